The X11 glue repeats itself. The error handlers are installed by the same pair of statements before and after SDL's video starts, and the check that a window really is an X11 one is written out twice, once in positive and once in negated form. A fix to one copy can easily miss the other. State each of these rules in one place, with behaviour unchanged.

Two rules in this code exist as pairs of copies that have to agree. `os_video_before_init` and `os_video_after_init` both call `XSetErrorHandler(on_x_error)` and then, when `show_policy` is set, `XSetIOErrorHandler(on_x_connection_lost)`. `os_window_created` and `os_window_destroying` both fill in `info.version`, call `SDL_GetWindowWMInfo` and compare `info.subsystem` with `SDL_SYSWM_X11`. The second pair is harder to compare by eye, because one function asks whether the lookup succeeded and the other asks whether it failed.

The handlers do have to be set twice. The existing comment says that setting them before SDL starts makes them the ones SDL puts back at shutdown, and the later call is needed because SDL sets its own handlers in between. So I keep both calls and share only what they do, through `install_x_error_handlers`. The `show_policy` condition moves into it, because that condition is the part most easily lost if somebody changes one copy. The hint for the video driver and the `SDL_EventState` call each belong to one moment only, so they stay in their own functions.

For the window lookup I add `x11_window_info`, which takes the caller's `SDL_SysWMinfo` and returns nonzero only when the structure holds X11 data. Returning just the `Window` would be shorter for `os_window_created`, but `os_window_destroying` also reads the `Display*` from the same structure, so it would need a second output or a second lookup. The version has to be set before `SDL_GetWindowWMInfo` is called, since SDL uses it to tell which layout the caller was built with, and the helper keeps that order. The `&&` also keeps `info.subsystem` from being read after a failed lookup, when it may be uninitialised.

Take a window whose X id is 0x2400003. Today `os_window_created` finds the X11 subsystem and stores 0x2400003 in `x_window`; with the helper the condition is true and the same id is stored. If `SDL_VIDEODRIVER` selects another driver, the lookup may succeed with a different subsystem. Today `x_window` then becomes 0 and `os_window_destroying` returns before it touches `info.info.x11`. Under the new code the helper returns 0, which leads to the same two results. A failed lookup takes the same path.

The functions that the SDL window backend calls keep their names and signatures, and both helpers are static, so no caller has to change. A check should pin down that both handlers are in place after video starts when the exit policy was requested, and that the connection handler is left alone when it was not. For windows, it should cover an X11 window, a window on another driver and a failed lookup, each through creation and destruction. The first two need a running display, so they probably fit a manual or virtual-display run better than a unit test.

@@ -75,21 +75,26 @@
     pthread_atfork(nullptr, nullptr, die_with_parent);
 }
 
+// Makes X errors come to on_x_error and, under the show's exit policy, a broken connection to
+// on_x_connection_lost. Needed on both sides of SDL's video start: SDL sets its own in between.
+static void install_x_error_handlers() {
+    XSetErrorHandler(on_x_error);
+    if (show_policy) XSetIOErrorHandler(on_x_connection_lost);
+}
+
 void os_video_before_init() {
     // X11 only (SDL_VIDEODRIVER still overrides): when X cannot be reached SDL would otherwise go
     // on to try every other backend, each with its own complaints, and the reason that matters
     // (X's) would be lost behind the last one's.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_DEFAULT);
     // Set before SDL starts as well, so that these are what SDL puts back when it shuts down.
-    XSetErrorHandler(on_x_error);
-    if (show_policy) XSetIOErrorHandler(on_x_connection_lost);
+    install_x_error_handlers();
 }
 
 void os_video_after_init() {
     // X's own events reach plat_poll_event too: that is where a destroyed window shows up.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    XSetErrorHandler(on_x_error);
-    if (show_policy) XSetIOErrorHandler(on_x_connection_lost);
+    install_x_error_handlers();
 }
 
 int os_video_connect_tries() {
@@ -97,10 +102,16 @@
     return display && display[0] ? VIDEO_CONNECT_TRIES : 1;
 }
 
+// Fills `info` with what SDL knows of `window`. Nonzero when that is X11's display and window;
+// on 0 (no answer, or SDL runs on another driver) info->info.x11 must not be read.
+static int x11_window_info(SDL_Window* window, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 void os_window_created(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    x_window = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
+    x_window = x11_window_info(window, &info) ? info.info.x11.window : 0;
 }
 
 // With no window manager, SDL gives a shown window the keyboard focus with "revert to none": once
@@ -110,8 +121,7 @@
 // holds that way is handed to whichever window the pointer is over before the window goes.
 void os_window_destroying(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11_window_info(window, &info)) return;
     Display* display = info.info.x11.display;
     Window focus = 0;
     int revert = 0;
